In the onboarding step tests, the check that switching an auto-capture group off reaches the settings file also passes when that file is missing or damaged, because both look like a list without the group. The test also never confirms that the group was stored as on before it is switched off. Make these checks fail when the stored list cannot be read, and start them from a choice known to be stored. Also cover that other groups' stored choices survive a click, that changes made outside the step are stored, and that the next start shows the stored choices. Program behaviour stays as it is.

The check I distrust is the one after the first click in groupCheckBoxesStoreAtOnce: QVERIFY(!storedIds(home).contains(id)). It is meant to prove that the file no longer lists the group. What it really proves is that storedIds did not return the id, and there are several ways for that to happen without a correct file.

The cause is in storedIds. It passes the bytes from readFile to QJsonDocument::fromJson and calls array() on the result without asking whether the document is an array. Its own comment says that other content gives an empty list. For a positive check that is harmless, because an empty list fails contains(id). For a negative check it is the wrong default, because the failure to read becomes the answer the test hopes for.

Take a missing file. readFile returns an empty QByteArray when it cannot open the path, fromJson returns a null document, and array() is empty. storedIds therefore returns an empty QStringList, and the negated contains is true, so the check passes. With the new lines storedIds returns std::nullopt for the same input, and QVERIFY(stored.has_value()) fails before the contents are looked at.

A second example is the content ["colon-pair", 7]. Today value.toString() turns the number into an empty string, so the helper returns two entries, one of them empty, and a search for any other id reports it as absent. An enabled-ids file should hold only strings, so the new helper also returns std::nullopt here. A valid [] still gives an empty list, because no enabled group is a legitimate state and must stay distinct from no answer.

The later check, after the second click, does need the id to be in the file, so a file that is missing throughout would be caught there. The hole is the state in between: a click that leaves an empty or malformed file when it switches a group off, followed by a click that writes a good one, passes the whole test. That is exactly the moment the test claims to cover.

There is a second weakness just before it. The comment admits that the group may be off to begin with, and the test then calls box->setChecked(true). In Qt that emits toggled but not clicked. If the view stores on clicked, which I cannot assume either way, the box is ticked while the model and the file still have the group off. The first click would then switch off something that was never on, and both negative checks would hold without anything having changed.

So I switch the group on with preferences.setAutoCaptureEnabled(id, true), which assigns the whole group list and so rewrites the stored ids. The end of the test already relies on the box following a model change made this way, so I can require box->isChecked() immediately afterwards. Then I read the file and require the id in it. From there the click off has a real starting point, and the colour is still read from a ticked box.

For the helper I considered keeping the QStringList return type and adding a QFile::exists check at each use. That would catch the missing file but not the malformed one, and each new check would have to remember it. Another option is a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not work in a function that returns a list. std::optional puts the distinction in the type, and a caller has to deal with it.

With the list now trustworthy, I can ask more of it. Before the first click I copy the stored ids without the clicked one, and after the click I require each of those to be present still. A write that replaced the list with nothing would satisfy a check for the missing id alone. I also compare the file with preferences.enabledAutoCaptures() as a whole in each state. Both come from the same written value, so the comparison makes no assumption about how the ids are ordered. For the other groups I use contains and leave order out of it.

The last part of the test changes a group through the model, as the settings window would, and today looks only at the box. I read the file there too, since a change made outside the step has to be stored in the same way as a click.

Reading the file by hand still says nothing about whether the program can use it at the next start. I therefore want a test with three successive models on one TemporaryDataHome. The first stores a click that switches a group on, the second must show that box ticked and then switches it off, and the third must show it unticked. A neighbouring group stays off throughout, so a write that enabled the wrong id would be noticed.

Both groups in that test must have isEnabled set to false explicitly. When PreferencesModel merges the stored ids, it enables a group if its id is stored or if the group is already on. A group that is on by default would appear ticked in the second model whatever the file said, and would come back on in the third. I put the first two models in their own blocks so that each is gone before the next one reads the file, while the temporary folder outlives them all.

The helper's contract deserves its own rows, because the rest now depends on it. I want [] and a list of two ids to be readable, and empty content, a list that is cut short, a JSON object and an array with a number in it to be unreadable. Each row also checks the missing file first, before anything is written. The path is then needed for writing as well as reading, so it moves into one small function.

The opening comment of the file explains how tests that look at stored choices are set up, so it should also say that they require a readable file. std::optional becomes part of the helper's signature, so I include its header directly. Nothing in the program has to change, and the existing checks on the box, the model, the colour and the order of the groups remain.

@@ -3,8 +3,9 @@
  * that switch auto-capture groups on and off, and the looping videos. A handled link leaves a file
  * name in Arguments, which all tests share and which is therefore cleared before each one. Tests
  * that look at stored choices make a TemporaryDataHome before the PreferencesModel, so it also
- * outlives the model. Video views own a fake player, whose calls the tests count and whose clip
- * they end by hand; the last tests use the real player.
+ * outlives the model. They also insist that the settings file can be read, since a missing file
+ * would otherwise look like one that lists no group. Video views own a fake player, whose calls
+ * the tests count and whose clip they end by hand; the last tests use the real player.
  */
 #include "engine/autocapturegroup.h"
 #include "engine/capturegroups.h"
@@ -30,17 +31,28 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+QString enabledIdsPath(const TemporaryDataHome &home) {
+    return home.storage() + u"/defaults-enabledAutoCaptures.json"_qs;
+}
+
 // Reads the enabled ids from the file and not from the model, to show that a choice was really
-// written. Content that is not a JSON array gives an empty list.
-QStringList storedIds(const TemporaryDataHome &home) {
+// written. Gives nothing when the file is missing or is not a JSON array of strings, so that a
+// damaged file cannot pass for a list without the id a test looks for.
+std::optional<QStringList> storedIds(const TemporaryDataHome &home) {
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(enabledIdsPath(home)));
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
     QStringList ids;
-    const QJsonArray array =
-        QJsonDocument::fromJson(readFile(home.storage() + u"/defaults-enabledAutoCaptures.json"_qs))
-            .array();
+    const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
+        if (!value.isString()) {
+            return std::nullopt;
+        }
         ids.append(value.toString());
     }
     return ids;
@@ -144,6 +156,35 @@
         }
     }
 
+    void storedIdsNeedAReadableFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("ids");
+        // No enabled group is a valid choice and not the same as having no answer.
+        QTest::newRow("empty list") << QByteArray("[]") << true << QStringList();
+        QTest::newRow("two ids") << QByteArray("[\"a\", \"b\"]") << true
+                                 << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("empty file") << QByteArray() << false << QStringList();
+        QTest::newRow("cut short") << QByteArray("[\"a\"") << false << QStringList();
+        QTest::newRow("object") << QByteArray("{\"a\": true}") << false << QStringList();
+        QTest::newRow("number among ids") << QByteArray("[\"a\", 7]") << false << QStringList();
+    }
+
+    void storedIdsNeedAReadableFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, ids);
+        TemporaryDataHome home;
+        // Nothing has been written yet, so there is no file to read.
+        QVERIFY(!storedIds(home).has_value());
+        writeFile(enabledIdsPath(home), content);
+        const std::optional<QStringList> stored = storedIds(home);
+        QCOMPARE(stored.has_value(), readable);
+        if (stored) {
+            QCOMPARE(*stored, ids);
+        }
+    }
+
     void groupCheckBoxesStoreAtOnce() {
         TemporaryDataHome home;
         PreferencesModel preferences(CaptureGroups::builtIn(), &AlertQueue::shared());
@@ -160,9 +201,16 @@
         }
         const QString id = groups.constFirst().id;
         QCheckBox *box = view.checkBox(id);
-        // A group may be off to begin with, so the box is ticked first; the two clicks then go off
-        // and on again from a known state.
-        box->setChecked(true);
+        // A group may be off to begin with, so it is switched on through the model, which stores
+        // it; the two clicks then go off and on again from a state known to be in the file.
+        preferences.setAutoCaptureEnabled(id, true);
+        QVERIFY(box->isChecked());
+        std::optional<QStringList> stored = storedIds(home);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->contains(id));
+        QCOMPARE(*stored, preferences.enabledAutoCaptures());
+        QStringList others = *stored;
+        others.removeAll(id);
         // The colour of a ticked box is read and not written out here, so the test holds for any
         // palette: unticked has to differ, and ticking again has to bring it back.
         const QColor blue = box->palette().color(QPalette::WindowText);
@@ -171,11 +219,21 @@
         QVERIFY(!preferences.enabledAutoCaptures().contains(id));
         // The file is read straight after the click, with no wait, because there is no separate
         // save step.
-        QVERIFY(!storedIds(home).contains(id));
+        stored = storedIds(home);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->contains(id));
+        QCOMPARE(*stored, preferences.enabledAutoCaptures());
+        // Only the clicked group may leave the file.
+        for (const QString &other : others) {
+            QVERIFY2(stored->contains(other), qPrintable(other));
+        }
         QVERIFY(box->palette().color(QPalette::WindowText) != blue);
         box->click();
         QVERIFY(preferences.enabledAutoCaptures().contains(id));
-        QVERIFY(storedIds(home).contains(id));
+        stored = storedIds(home);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->contains(id));
+        QCOMPARE(*stored, preferences.enabledAutoCaptures());
         QCOMPARE(box->palette().color(QPalette::WindowText), blue);
         // The order of the groups never changes.
         QStringList order;
@@ -192,6 +250,42 @@
         // A change made elsewhere (the settings window) shows here too.
         preferences.setAutoCaptureEnabled(id, false);
         QVERIFY(!box->isChecked());
+        stored = storedIds(home);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->contains(id));
+    }
+
+    void theNextModelShowsTheStoredChoices() {
+        TemporaryDataHome home;
+        // Both groups are off by themselves, since a group that is already on stays on whatever
+        // the file says.
+        AutoCaptureGroup clicked = CaptureGroups::builtIn().constFirst();
+        clicked.id = u"clicked"_qs;
+        clicked.isEnabled = false;
+        AutoCaptureGroup untouched = clicked;
+        untouched.id = u"untouched"_qs;
+        // Each block stands for one run of the program.
+        {
+            PreferencesModel preferences({clicked, untouched}, &AlertQueue::shared());
+            AutoGroupsStepView view(&preferences);
+            QVERIFY(!view.checkBox(clicked.id)->isChecked());
+            view.checkBox(clicked.id)->click();
+            const std::optional<QStringList> stored = storedIds(home);
+            QVERIFY(stored.has_value());
+            QVERIFY(stored->contains(clicked.id));
+            QVERIFY(!stored->contains(untouched.id));
+        }
+        {
+            PreferencesModel preferences({clicked, untouched}, &AlertQueue::shared());
+            AutoGroupsStepView view(&preferences);
+            QVERIFY(view.checkBox(clicked.id)->isChecked());
+            QVERIFY(!view.checkBox(untouched.id)->isChecked());
+            view.checkBox(clicked.id)->click();
+        }
+        PreferencesModel preferences({clicked, untouched}, &AlertQueue::shared());
+        AutoGroupsStepView view(&preferences);
+        QVERIFY(!view.checkBox(clicked.id)->isChecked());
+        QVERIFY(!view.checkBox(untouched.id)->isChecked());
     }
 
     void groupsShowTheirExamplesInOrder() {
